The stroke benchmark only ever draws with a device that reports full pressure. With a tablet pen, every curve can have its own width, and the benchmark says nothing about what such a stroke costs per move or whether that cost follows the layer's size.

Please measure a stroke whose pressure rises and falls, on the three layer sizes already used, and hold it to the same 1.5x spread. At 2048 x 1536, report its cost beside the same gesture at full pressure. If pressure has no effect on the drawing, say so instead of printing that comparison. Existing measurements must keep their meaning.

`runOurs` drives the pen through `touchBeganInImageViewWithSettings`, `touchMoved` and `touchEnded`, and builds each `Touch` from two points only. The third constructor argument of `Touch`, the pressure, defaults to 1.0, so every stroke measured here is a mouse stroke. `WBPenTool` gives each curve a width taken from the pressure, from `kLightestWidth` of the set width up to all of it, and its header says the curves are stroked each at their own width unless all share the set one. The varied-width case is therefore separate work that the benchmark never times.

That matters because the whole point of this program is the cost of one move. Curves that share a width can probably be stroked together, while curves of different widths probably need a stroke each, so the tablet case is likely the more expensive one. A regression there, or a cost that grows with the layer, would go unnoticed today.

The first thing I need is a pressure for each point. A smooth wave is the honest input: a constant lower pressure would give all curves one width again, and random values would not resemble a hand. I use `0.55 - 0.45 * cos(0.1 * i)`, which runs between 0.1 and 1.0. It stays inside the 0..1 range that `Touch` documents, and it is deterministic, so repeated iterations draw the same stroke.

`runOurs` then takes the pressures as a last parameter that defaults to an empty vector. Empty means full pressure, so the calls that pass only points, or points and a size, still send 1.0 with each touch. A small lambda builds the touch from the index of the point and the index of the point before it, which keeps the begin, move and end calls in agreement about which pressure belongs to which point.

Take the touch at index 10. The present code builds `Touch(pts[10], pts[9])`, whose pressure is 1.0. With the pressures passed in, the same touch carries 0.55 - 0.45 * cos(1.0), about 0.31. The touch at index 0 carries 0.1, and the one at index 31 carries almost exactly 1.0. Without the pressures, index 10 still gives 1.0.

For the gesture I have two models to follow. `BM_Stroke_Ours` scales the stroke with the layer, so its cost per move mixes longer curves with any work that follows the layer's size. `BM_Stroke_SameGesture` draws the stroke made for the smallest layer on all three, multiplying each point by 1024 / 2048, which is 0.5. The new benchmark, `BM_Stroke_Pressure`, follows the second, because only then does the spread across 1024, 2048 and 4096 isolate the layer's size. It also makes `BM_Stroke_SameGesture/2048` the right partner for comparison, since the two runs differ only in pressure.

I considered extending the literal pen instead, so that the pressure stroke would have a pixel-for-pixel baseline too. That pen would have to know which touch's pressure sets which curve's width and how neighbouring widths are drawn. I would be copying a rule of `WBPenTool` by guesswork, and a mismatch would make the program exit with 1 for a fault in the benchmark rather than in the pen. The question here is also a different one: what pressure adds to our own pen, not how far it beats the literal approach. The full-pressure stroke answers that directly, and `samePixels` still compares our full-pressure pen with the literal one.

There is one way for the new figure to mislead. Pressure is a stored preference under `kPressureKey`, on unless set off. If it is off where the benchmark runs, the pen presumably ignores the pressures, and the comparison would report that pressure costs next to nothing. `pressureTakesEffect` guards against this by drawing the stroke with and without the pressures and checking that the images differ. When they are equal, the program prints a line naming the preference in place of the comparison. I do not make it a failure, because the other measurements remain valid in that case.

That check runs only after the benchmarks, and only if `BM_Stroke_Pressure/2048` was measured, so a filter that leaves it out does not pay for two extra strokes. If the pressure run is there but the full-pressure one was filtered out, the warning can still appear, and the ratio is simply not printed. `perMoveAt` returns 0.0 for a missing run, so the division is guarded by the same kind of test that the literal comparison uses. The new benchmark must be registered in milliseconds like the others, because `perMoveAt` multiplies the reported time by 1000 to get microseconds.

The spread report needs two adjustments. The family list gains the new name, and `target` has to change with it. Today it is true only for `BM_Stroke_SameGesture`, so for `BM_Stroke_Pressure` it would be false and the line would end with "(the stroke grows with the layer)", which is wrong for a fixed gesture. Testing for anything other than `BM_Stroke_Ours` gives true for both fixed gestures. A pressure spread of 1.60 then ends in "ABOVE TARGET", and one of 1.20 ends in "(at most 1.5x)". The two existing families get the same value of `target` as before.

The output does grow: three more benchmark rows on stdout, and on stderr one line for the pressure comparison or its warning, plus one spread line. Stdout still holds only what the chosen format writes. The comment at the top of the program should mention the new measurement too, since it describes what is being compared.

A run should be checked in three ways. With default preferences, the comparison line should appear and the three pressure rows should be present. With `PenPressure` off, the warning should replace the comparison. With a filter that selects only `BM_Stroke_Literal`, none of the new lines should appear. I would not fix an expected ratio between varied and full pressure, because nothing in the code promises one; the spread is the only figure with a target.

@@ -1,7 +1,9 @@
 // Per-move cost of a 300-move pen stroke on a 2048x1536 layer: our pen,
 // which repaints only what a move changed, against the literal way of doing
 // each move (open a full-size context, draw the snapshot, stroke the whole
-// unbaked path). Both must end with the same pixels.
+// unbaked path). Both must end with the same pixels. Also our pen under a
+// tablet's changing pressure, where the curves differ in width, against the
+// same gesture at full pressure.
 #include "bench/BenchSupport.h"
 #include "platform/ImageView.h"
 #include "platform/Screen.h"
@@ -26,6 +28,16 @@
     return bench::sineStroke(kMoves, 12);
 }
 
+// A pressure for each of `count` points, rising and falling smoothly between a tenth and full as a
+// tablet pen's does, so that neighbouring curves differ in width.
+std::vector<double> strokePressures(std::size_t count) {
+    std::vector<double> pressures;
+    pressures.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pressures.push_back(0.55 - 0.45 * std::cos(0.1 * double(i)));
+    return pressures;
+}
+
 WBToolSettings settings() {
     WBToolSettings s;
     s.primaryColor = Color{0.2, 0.5, 0.9, 1};
@@ -34,14 +46,19 @@
     return s;
 }
 
-Image runOurs(const std::vector<QPointF>& pts, QSizeF size = kLayer) {
+// `pressures` holds one value for each point; empty means full pressure throughout, as from a mouse.
+Image runOurs(const std::vector<QPointF>& pts, QSizeF size = kLayer,
+              const std::vector<double>& pressures = {}) {
     WBToolSettings s = settings();
     auto layer = std::make_shared<ImageView>(QRectF(QPointF(0, 0), size));
+    const auto touch = [&](std::size_t i, std::size_t previous) {
+        return Touch(pts[i], pts[previous], pressures.empty() ? 1.0 : pressures[i]);
+    };
     WBPenTool pen(nullptr);
-    pen.touchBeganInImageViewWithSettings(Touch(pts[0], pts[0]), layer, &s);
+    pen.touchBeganInImageViewWithSettings(touch(0, 0), layer, &s);
     for (std::size_t i = 1; i + 1 < pts.size(); ++i)
-        pen.touchMoved(Touch(pts[i], pts[i - 1]));
-    pen.touchEnded(Touch(pts.back(), pts[pts.size() - 2]));
+        pen.touchMoved(touch(i, i - 1));
+    pen.touchEnded(touch(pts.size() - 1, pts.size() - 2));
     return layer->image();
 }
 
@@ -141,8 +158,23 @@
     bench::reportPerMove(state, kMoves);
 }
 
+// The gesture of BM_Stroke_SameGesture from a tablet pen: the pressure changes along it, so the curves
+// cannot share one width. Only the pressure sets the two apart.
+void BM_Stroke_Pressure(benchmark::State& state) {
+    const double width = double(state.range(0));
+    const QSizeF size(width, width * 3 / 4);
+    auto pts = strokePoints();
+    for (QPointF& p : pts)
+        p *= 1024 / kLayer.width();
+    const auto pressures = strokePressures(pts.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runOurs(pts, size, pressures));
+    bench::reportPerMove(state, kMoves);
+}
+
 BENCHMARK(BM_Stroke_Ours)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stroke_SameGesture)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stroke_Pressure)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stroke_Literal)->Unit(benchmark::kMillisecond);
 
 // Same final pixels, or the comparison means nothing.
@@ -155,6 +187,14 @@
         return false;
     }
     return true;
+}
+
+// Whether the pressures change what the pen draws. They do not when the preference is off, and then
+// BM_Stroke_Pressure measures nothing but the full-pressure stroke.
+bool pressureTakesEffect() {
+    const auto pts = strokePoints();
+    const Image varied = runOurs(pts, kLayer, strokePressures(pts.size()));
+    return !varied.pixelsEqual(runOurs(pts));
 }
 } // namespace
 
@@ -177,7 +217,18 @@
         std::fprintf(stderr,
                      "bench_stroke: per move at 2048 x 1536: literal %.0f us, ours %.1f us (CPU): %.1fx\n",
                      literal, ours, literal / ours);
-    for (const char* family : {"BM_Stroke_Ours", "BM_Stroke_SameGesture"}) {
+    const double varied = perMoveAt("BM_Stroke_Pressure/2048"), full = perMoveAt("BM_Stroke_SameGesture/2048");
+    if (varied > 0 && !pressureTakesEffect())
+        std::fprintf(stderr,
+                     "bench_stroke: pressure does not change the stroke (is %s off?): "
+                     "BM_Stroke_Pressure measured full pressure\n",
+                     qPrintable(WBPenTool::kPressureKey));
+    else if (varied > 0 && full > 0)
+        std::fprintf(stderr,
+                     "bench_stroke: per move at 2048 x 1536: varied pressure %.1f us, full pressure %.1f us "
+                     "(CPU): %.2fx\n",
+                     varied, full, varied / full);
+    for (const char* family : {"BM_Stroke_Ours", "BM_Stroke_SameGesture", "BM_Stroke_Pressure"}) {
         double perMove[3];
         const char* sizes[3] = {"1024", "2048", "4096"};
         for (int i = 0; i < 3; ++i)
@@ -186,7 +237,7 @@
             continue;
         const double spread =
             *std::max_element(perMove, perMove + 3) / *std::min_element(perMove, perMove + 3);
-        const bool target = std::string(family) == "BM_Stroke_SameGesture";
+        const bool target = std::string(family) != "BM_Stroke_Ours";
         std::fprintf(
             stderr,
             "bench_stroke: %s per move at 1024 x 768 / 2048 x 1536 / 4096 x 3072: %.1f / %.1f / %.1f us "
